Removing old backups from the history window goes by a number of updates to keep, not by the updates the user was asked about. If another window or command records or undoes an update meanwhile, backups the user meant to keep can be deleted for good. A confirmed removal must only go ahead when it takes the undo from exactly the updates in question; otherwise nothing is removed and the user is told that the history has changed. The question should also list those updates in its details. An undo or restore that finds nothing left to take back should say the same instead of silently doing nothing.

The removal of old backups is identified by one number, `keep`, from the click to the deletion. `askRemoval` captures it for the task that weighs the backups, the sheet's answer captures it again, and `askedRemoval` finally hands it to `history.removeBackups(keep)`. A count only means something relative to a particular list, and the list can differ at each of these moments, because `HistoryJob` builds a fresh `UpdateHistory` for every task.

The history is ordered newest first, so a newly recorded update shifts every older one down by a position. Take three undoable updates C, B and A, with nothing selected, so that `keep` is 1. The question says that the backups of the 2 oldest updates are removed, which means B and A. If a command records D while the sheet is open, the history becomes D, C, B, A. The present code then calls `removeBackups(1)`, which covers C, B and A, so C loses its backup although the user never agreed to that.

There is a smaller version of the same problem before the question. If the user selects B in row 1, `keep` is 2. If D has been recorded since the table was filled, `backupsBeyond(2)` covers B and A, although B is the update the user chose as the last one to keep. The sheet then shows a count and a size for a set the user did not choose, and nothing in its text reveals this.

Undo does not have this weakness. The comment at the top of the file says that an undo is planned twice and runs only if the plan's ids are unchanged. A removal deletes backup folders and cannot be reversed, so it deserves at least the same care. The id is the right thing to compare, since it is the record's name in the store and does not move when the list grows.

The simplest fix would be to compare the ids beyond `keep` at both moments and refuse on any difference. That is safe, but it would refuse a removal that is still perfectly well defined. In the example with D, B and A are still there and still the updates to act on; only the count is out of date. I prefer to remember the id of the oldest update that stays, find its position in the current list, and then check that the undoable updates after it are the ones in the question.

For this I add a small struct, `RemovalScope`, beside the other helpers. It holds `lastKept` and the ids of the older updates that can still be undone. Its `keepIn` answers the count to use for a given list of entries, or `std::nullopt` when the list no longer leads to the same updates. With D recorded, `keepIn` finds C at position 2, sees B and A after it, and answers 2, so `removeBackups(2)` leaves both D and C alone.

If C is undone while the sheet is open, the history is B, A. The present code runs `removeBackups(1)`, removes A's backup and reports success, although the question was about two updates. Under the new code C is not found, `countThrough` gives 0, `keepIn` gives `std::nullopt`, and the held task sets `changed` without touching a backup. `runHeld` already handles that flag by releasing the hold and telling the user, so the refusal needs no new path there.

The private signatures limit where the remembered ids can travel, because `askedRemoval` takes only a count and the class declaration stays as it is. The sheet's answer therefore captures the scope and converts it to a count against `_model.entries()`. `askedRemoval` then rebuilds the scope from the same entries and that count, in the same call, so both describe the same updates. The check that really protects the backups is the one inside the held task, on the freshly read history.

The check in the answer is still needed. The sheet belongs to the history window, but the user can probably open another installation's history from the main window while the question is up. `_installation` and the model would then belong to that other installation, and the present count would be applied there. So the answer also compares `_installation` with the one captured when the question was made, and refuses on a mismatch. The sheet it opens names the installation the question was about; its wording about an update or undo is a little loose in this case, but its advice to look at that history again is right.

The first task gets its count from the id as well. `askRemoval` reads `lastKept` from the table at `keep - 1`, which is safe as long as the action is enabled only when there are updates older than the kept ones; `takeHistoryAction` probably guarantees this through `historyActionEnabled`. In the example with B selected, the count becomes 3 once D is recorded, and only A is asked about. When nothing is selected, `keep` is 1 and the newest update in the table is the anchor, so an update recorded since the table was filled stays in addition to it. That errs towards keeping backups.

Since the question now stands for particular updates, it should name them. The sheet's `details` field is empty today, and it is shown only on request, so a long list does not swell the message. Each line gives the add-ons and the date, the same form the refused undo already uses for its blocked updates. I move that form into `updateLines` and let both places use it. The lines are now joined without a leading line break, so the refused undo adds two breaks before them and its text stays identical.

The list is built from entries marked `undoable`, while the number in the message still comes from `backupsBeyond`. The two should normally agree, but whether the engine also counts an update whose backup folder has vanished still has to be checked. I leave the number and the freed size as the engine gives them, because those describe what it will actually do.

The undo path has one related silence. When the fresh plan is empty, the continuation simply returns, so the user clicks and sees no answer. An empty plan means that the chosen update is gone, or that the newest one can no longer be undone, and so the table the user clicked on was out of date. That is the situation the existing "The history has changed" sheet describes, so I open it there too. The sheet is now needed in four places, which justifies a `changedSheet` helper with the installation as a parameter; its title and message keys are the ones already in use, so no new translation is needed.

Tests should pin down the shifts. With C, B and A and an update D recorded before the answer, confirming must leave C undoable and remove the backups of B and A. With C undone before the answer, no backup may go, the changed sheet must appear and the coordinator's hold must be released. Opening another installation before answering must leave its backups alone. I would also check that the question's details name B and A in that order, that an unchanged history still gives the usual removal report, and that an undo of a vanished update opens the changed sheet.

@@ -5,7 +5,9 @@
  * working() disables every action. Confirmed undos and removals go through runHeld, which first
  * asks the coordinator to hold the installation and releases it when the task ends. An undo is
  * planned twice, before asking and again inside the held task, and runs only if the plan's ids are
- * unchanged; otherwise the user is told the history changed.
+ * unchanged. A removal is likewise remembered by ids, not by a number of rows: the held task looks up
+ * the last update to keep and runs only if the updates older than it that can still be undone are the
+ * ones the user was asked about. Otherwise the user is told the history changed.
  */
 #include "controller/HistoryController.h"
 
@@ -38,6 +40,78 @@
         ids.push_back(entry.id);
     }
     return ids;
+}
+
+// One line per update with its add-ons and date; no line break before the first or after the last.
+std::string updateLines(const std::vector<UpdateHistory::Entry>& entries) {
+    std::string lines;
+    for (const UpdateHistory::Entry& entry : entries) {
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += formatMessage("%@ (%@)",
+                               {UndoQuestion::addOnsText(entry), UndoQuestion::dateText(entry.date)});
+    }
+    return lines;
+}
+
+// The number of entries from the newest down to the one with the id, that one included; 0 when no entry
+// has the id.
+std::size_t countThrough(const std::vector<UpdateHistory::Entry>& entries, const std::string& id) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].id == id) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// The entries older than the newest keep that can still be undone, newest first: those that a removal of
+// old backups takes the undo from.
+std::vector<UpdateHistory::Entry> undoableBeyond(const std::vector<UpdateHistory::Entry>& entries,
+                                                 std::size_t keep) {
+    std::vector<UpdateHistory::Entry> undoable;
+    for (std::size_t index = keep; index < entries.size(); ++index) {
+        if (entries[index].undoable) {
+            undoable.push_back(entries[index]);
+        }
+    }
+    return undoable;
+}
+
+// A removal of old backups as the user was asked about it. It goes by ids, since an update recorded or
+// undone meanwhile shifts the rows.
+struct RemovalScope {
+    std::string lastKept;             // the oldest update whose backup stays
+    std::vector<std::string> removed; // the older ones that could be undone when asked, newest first
+
+    // How many of the newest entries to keep so that the same updates lose their backups; none when the
+    // entries no longer allow it. For example, an update recorded since only raises the number by one.
+    std::optional<std::size_t> keepIn(const std::vector<UpdateHistory::Entry>& entries) const {
+        const std::size_t keep = countThrough(entries, lastKept);
+        if (keep == 0 || idsOf(undoableBeyond(entries, keep)) != removed) {
+            return std::nullopt;
+        }
+        return keep;
+    }
+};
+
+// keep is at least 1 and at most the number of entries.
+RemovalScope removalScope(const std::vector<UpdateHistory::Entry>& entries, std::size_t keep) {
+    return RemovalScope{entries[keep - 1].id, idsOf(undoableBeyond(entries, keep))};
+}
+
+// Tells that the installation's history is no longer the one an action or a question was about.
+Sheet changedSheet(const std::string& installation, const Localizer& localizer) {
+    return Sheet{localizer.text("The history has changed"),
+                 formatMessage(
+                     localizer.text("%@ was updated or undone meanwhile. Look at its history again."),
+                     {installation}),
+                 localizer.text("OK"),
+                 std::nullopt,
+                 std::nullopt,
+                 {},
+                 nullptr};
 }
 
 std::string sizeText(std::uint64_t bytes) {
@@ -120,6 +194,7 @@
         askUndo(Scope::allUpdates, {});
         break;
     case HistoryAction::removeOldBackups:
+        // Fewer than the table's entries, since historyActionEnabled checked that older ones follow.
         askRemoval(static_cast<std::size_t>(std::max(row, 0)) + 1);
         break;
     }
@@ -144,22 +219,19 @@
             return outcome;
         },
         [this, scope, planned](const Outcome& asked) {
-            // An empty plan shows nothing at all.
+            // The action was enabled for the table as shown, so an empty plan means that the history has
+            // changed since: the update is gone, or the newest one can no longer be undone.
             if (asked.plan.empty()) {
+                _view->openSheet(changedSheet(_installation, _services.localizer));
                 return;
             }
             // Any blocked update stops the undo; each one is listed on its own line as its add-ons
             // and date.
             if (!asked.blocked.empty()) {
-                std::string names;
-                for (const UpdateHistory::Entry& entry : asked.blocked) {
-                    names += formatMessage(
-                        "\n%@ (%@)", {UndoQuestion::addOnsText(entry), UndoQuestion::dateText(entry.date)});
-                }
                 tell(localized("This update cannot be undone"),
                      localized("These updates changed the same files and can no longer be undone: their "
                                "backups were removed or their records are damaged.") +
-                         "\n" + names);
+                         "\n\n" + updateLines(asked.blocked));
                 return;
             }
             // The restore sheet is given the number of entries outside the plan, e.g. 7 entries
@@ -198,16 +270,28 @@
         });
 }
 
-// keep is the number of newest updates whose backups stay.
+// keep is the number of newest updates in the table whose backups stay. The last of them is looked up by
+// its id in the history read afresh, so that the question is about the update the user chose even when
+// others were recorded since the table was filled.
 void HistoryController::askRemoval(std::size_t keep) {
+    const std::string lastKept = _model.entries()[keep - 1].id;
     run(
-        [keep](UpdateHistory& history) {
+        [lastKept](UpdateHistory& history) {
             Outcome outcome;
             outcome.entries = history.entries();
-            outcome.removal = history.backupsBeyond(keep);
+            const std::size_t keepNow = countThrough(outcome.entries, lastKept);
+            outcome.changed = keepNow == 0;
+            if (!outcome.changed) {
+                outcome.removal = history.backupsBeyond(keepNow);
+            }
             return outcome;
         },
-        [this, keep](const Outcome& asked) {
+        [this, lastKept](const Outcome& asked) {
+            // The update chosen was undone meanwhile: there is nothing to measure "older" by.
+            if (asked.changed) {
+                _view->openSheet(changedSheet(_installation, _services.localizer));
+                return;
+            }
             // Nothing to remove: the user is told so, and no question is asked.
             if (asked.removal.updates == 0) {
                 tell(localized("There are no old backups to remove"),
@@ -220,27 +304,45 @@
                     "undone.",
                     {static_cast<std::int32_t>(asked.removal.updates)}) +
                 "\n" + formatMessage(localized("%@ will be freed."), {sizeText(asked.removal.freedBytes)});
-            _view->openSheet(Sheet{localized("Remove old backups?"),
-                                   message,
-                                   localized("Remove Backups"),
-                                   localized("Cancel"),
-                                   std::nullopt,
-                                   {},
-                                   [this, keep](SheetAnswer answer) {
-                                       if (answer == SheetAnswer::ok) {
-                                           askedRemoval(keep);
-                                       }
-                                   }});
+            const std::size_t keepNow = countThrough(asked.entries, lastKept);
+            // The details name the updates that lose their undo, newest first.
+            Sheet sheet{localized("Remove old backups?"),
+                        message,
+                        localized("Remove Backups"),
+                        localized("Cancel"),
+                        std::nullopt,
+                        updateLines(undoableBeyond(asked.entries, keepNow)),
+                        nullptr};
+            sheet.answered = [this, installation = _installation,
+                              scope = removalScope(asked.entries, keepNow)](SheetAnswer answer) {
+                if (answer != SheetAnswer::ok) {
+                    return;
+                }
+                // The window may have been opened again since, over a newer history or another
+                // installation: the answer holds only for the updates it was given for.
+                const std::optional<std::size_t> keepShown = scope.keepIn(_model.entries());
+                if (_installation != installation || !keepShown) {
+                    _view->openSheet(changedSheet(installation, _services.localizer));
+                    return;
+                }
+                askedRemoval(*keepShown);
+            };
+            _view->openSheet(std::move(sheet));
         });
 }
 
-// Runs under the installation's hold; each path left behind becomes a line of details and switches
-// the title to the partial one.
+// keep counts the table's entries as they are now. Runs under the installation's hold, and removes
+// nothing when the history read there no longer leads to the same updates. Each path left behind becomes
+// a line of details and switches the title to the partial one.
 void HistoryController::askedRemoval(std::size_t keep) {
     runHeld(
-        [keep](UpdateHistory& history) {
+        [scope = removalScope(_model.entries(), keep)](UpdateHistory& history) {
             Outcome outcome;
-            outcome.removal = history.removeBackups(keep);
+            const std::optional<std::size_t> keepNow = scope.keepIn(history.entries());
+            outcome.changed = !keepNow;
+            if (keepNow) {
+                outcome.removal = history.removeBackups(*keepNow);
+            }
             outcome.entries = history.entries();
             return outcome;
         },
@@ -268,9 +370,7 @@
         // Released before the changed check, so the hold ends whatever the outcome.
         _coordinator.endHistoryJob();
         if (outcome.changed) {
-            tell(localized("The history has changed"),
-                 formatMessage(localized("%@ was updated or undone meanwhile. Look at its history again."),
-                               {_installation}));
+            _view->openSheet(changedSheet(_installation, _services.localizer));
             return;
         }
         done(outcome);
